The rule for how a text shows on the terminal is spelled out several times over. Escaping, quoting and the check for whether a name shows bare each test characters in their own way, and the tests for '"', backslash and printable ASCII are repeated between them. If one copy changes and another does not, a name could show bare although quoting would escape it. Please rewrite this part so that each character is classified by one rule, which escape, quote, shows_bare and attribute_name all follow. What they return must stay exactly the same.

The functions that make a text fit for the terminal answer two related questions: how a character is written, and whether a name needs quotes at all. The second answer should follow from the first, because a name shows bare only if quoting would leave all its characters alone. The present code does not express that link. It keeps several separate tests, which happen to agree today.

put_escaped has a run loop that accepts a byte when printable_ascii says so and when it is not a '"' or backslash inside quotes. If the run is empty, it calls decode, asks unprintable, and then tests for '"' and backslash a second time. printable_ascii is itself a second statement of something unprintable already covers, since the comment on unprintable names the C0 controls and DEL.

bare then states the rule once more. It loops over the bytes, rejects whatever printable_ascii rejects, and tests '"' and backslash for the third time, along with the path characters. If it meets a byte of 0x80 or above, it clears ascii, and at the end it calls needs_escape, which decodes the whole text again from the first byte. Nothing here gives a wrong result, but whoever changes one of these tests has to find and change the others as well.

I want one function that looks at the text at an index and says what stands there, and I want everything else to rest on its answer. The unit is either a well-formed code point or a single byte that starts no UTF-8 sequence. Decoded almost expresses this already, but it reports a bad byte as length 0. Both of its users therefore need a special case, and put_escaped also has to step over the byte by hand. Unit instead gives such a byte length 1 and a kind of its own, with the byte's value as its code.

The kinds have a natural order. A plain character shows as it is everywhere. The path characters '.', '[' and ']' show as they are, except in an attribute name that is to stand bare. A '"' or backslash shows as it is only outside quotes. A control code point or a stray byte is never written as it is. Each step in that order shows as it is in fewer places than the one before, so a caller can state its rule by naming the last kind it lets through.

With that, the boolean parameters go away. escape lets kinds through up to Kind::mark, and quote lets them through up to Kind::path. shows_bare also uses Kind::path, so apart from the checks for an empty text and for a space at either end, it accepts exactly the texts that quote would not change inside its quotes. attribute_name stops at Kind::plain. The comparison u.kind > last then replaces every repeated character test. The enum needs a comment saying that its order matters, because somebody could otherwise reorder it and change the results.

A smaller alternative is to move the test for '"' and backslash into a helper and call it from the three places. That would remove some repetition, but printable_ascii would still sit beside unprintable, and bare would still have its own loop with a second decoding pass behind it. Another idea is to let shows_bare build the quoted text and compare it with the input. That ties the two together as well, but it allocates a string for every name just to answer yes or no, and it does not help with the path characters.

In unit_at I handle the marks and the path characters first, and I take length 1 and the byte itself for any other ASCII character. utf8_length and utf8_code are called only for bytes of 0x80 and above. This keeps what the comment on bare promises about decoding, and it goes a little further: an accented letter in a long name no longer causes the ASCII around it to go through the decoder. The header promises length 1 for ASCII, so the shortcut agrees with it.

put_escape has to take the whole unit now, because the code alone is ambiguous. The byte 0x85 on its own must read \x85, whereas the well-formed sequence C2 85 is the code point U+0085 and must read \u0085. Both have the code 0x85, and only the kind separates them. The \x form is therefore chosen for a stray byte or for a code below 0x80, and the \u form otherwise. The marks become two more cases in its switch, so that every escape is written in one place.

Take quote on the bytes C3 A9 22 FF, which are é, a '"' and an invalid byte. Today the é ends the run search at once, is decoded, and is appended on its own. The '"' ends the next search and reaches the second test, which writes \". The last byte gives length 0 and is written as \xff. In the new form é is a plain unit of length 2 and nothing is appended yet. The mark at index 2 is past Kind::path, so the two pending bytes are appended, followed by \", and the stray byte then adds \xff. Both give "é\"\xff" with the surrounding quotes.

For the other question, take attribute_name on "Timer é", which is eight bytes long. Today bare visits all eight, clears ascii at the first byte of é, and then needs_escape decodes seven code points from the start, so the name shows bare. In the new form there are seven units, all plain, and only the last goes through the decoder. With "Timers [0]" the '[' is a path unit, so attribute_name still quotes it while shows_bare still returns true, as both do now.

put_escaped also gets simpler if it remembers where the pending text begins instead of searching for runs. It appends the stretch before each escape and whatever is left at the end. When the last unit is an escape, the remaining substr starts at text.size(), which std::string_view allows and which yields an empty view. An empty text skips the loop and appends nothing. The cost is that each ASCII byte now passes through unit_at rather than a very tight loop. I accept that for names and warnings, and a stretch of printable UTF-8 is now appended in one call instead of being split at each non-ASCII character.

The check for an empty text and for a space at either end stays in bare as it is. It concerns the position of a character and not its kind, so it does not belong in the classification. It also tests only for ' ', and I leave it that way, because widening it would change which names the summary quotes.

Nothing changes for callers. The comparison summary, the warnings and the file names shown in messages go through escape, quote, shows_bare and attribute_name with the signatures they have today. A test should pin the pairs that are easiest to confuse: a lone 0x85 against C2 85, a '"' under escape against quote, and a '.' under shows_bare against attribute_name. A text that ends in an escape and one with printable characters after its last escape are worth having too, since the pending stretch is the new bookkeeping. The existing tests of these functions have to pass without modification.

@@ -66,18 +66,24 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at text[i], and its
-// length; length 0 when the byte there starts none.
-struct Decoded {
+// What a unit of text is to the terminal and to the quoting.  The order
+// matters: each kind shows as it is in fewer places than the one before,
+// and a caller names the last kind that it lets through.
+enum class Kind {
+    plain,    // shows as it is everywhere
+    path,     // '.', '[' or ']': not in a bare attribute name
+    mark,     // '"' or '\': not in quotes, nor in a bare name
+    control,  // an unprintable code point: always escaped
+    stray,    // a byte that starts no well-formed UTF-8: always escaped
+};
+
+// One unit of text: a code point or, for Kind::stray, a single byte, whose
+// value is then the code.
+struct Unit {
+    Kind kind;
     std::uint32_t code;
-    std::size_t length;
+    std::size_t length;  // in bytes, never 0
 };
-
-Decoded decode(std::string_view text, std::size_t i)
-{
-    const std::size_t n = igrp::text::utf8_length(text, i);
-    return {n ? igrp::text::utf8_code(text, i, n) : 0, n};
-}
 
 // Code points that change what the terminal shows or where: C0 and C1
 // controls, DEL, the line and paragraph separators, and the characters
@@ -89,9 +95,25 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-void put_escape(std::string &out, std::uint32_t c)
-{
-    switch (c) {
+// The unit that starts at text[i].  Only a byte past ASCII is decoded.
+Unit unit_at(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\')
+        return {Kind::mark, c, 1};
+    if (c == '.' || c == '[' || c == ']')
+        return {Kind::path, c, 1};
+    const std::size_t n = c < 0x80 ? 1 : igrp::text::utf8_length(text, i);
+    if (n == 0)
+        return {Kind::stray, c, 1};
+    const std::uint32_t code = c < 0x80 ? c : igrp::text::utf8_code(text, i, n);
+    return {unprintable(code) ? Kind::control : Kind::plain, code, n};
+}
+
+// Appends the escape of a mark, a control or a stray byte.
+void put_escape(std::string &out, const Unit &u)
+{
+    switch (u.code) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
@@ -100,57 +122,31 @@
     case '\f': out += "\\f"; return;
     case '\r': out += "\\r"; return;
     case 0x1b: out += "\\e"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
     }
     char buf[16];
-    std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+    const bool byte = u.kind == Kind::stray || u.code < 0x80;
+    std::snprintf(buf, sizeof buf, byte ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(u.code));
     out += buf;
 }
 
-// An ASCII byte that shows as it is: not a control character, nor DEL.
-bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
-
-// Appends text escaped; with quotes, '"' and '\' are escaped too.  A run
-// of printable ASCII bytes is appended at once.
-void put_escaped(std::string &out, std::string_view text, bool quotes)
-{
+// Appends text with each unit of a kind after last escaped.  What stands
+// between two escapes is appended at once.
+void put_escaped(std::string &out, std::string_view text, Kind last)
+{
+    std::size_t pending = 0;  // start of what is not yet appended
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t plain = i;
-        while (plain < text.size() && printable_ascii(static_cast<unsigned char>(text[plain])) &&
-               !(quotes && (text[plain] == '"' || text[plain] == '\\')))
-            ++plain;
-        if (plain > i) {
-            out.append(text.substr(i, plain - i));
-            i = plain;
-            continue;
+        const Unit u = unit_at(text, i);
+        if (u.kind > last) {
+            out.append(text.substr(pending, i - pending));
+            put_escape(out, u);
+            pending = i + u.length;
         }
-        const Decoded d = decode(text, i);
-        if (d.length == 0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out += buf;
-            ++i;
-            continue;
-        }
-        if (unprintable(d.code))
-            put_escape(out, d.code);
-        else if (quotes && (d.code == '"' || d.code == '\\'))
-            (out += '\\') += static_cast<char>(d.code);
-        else
-            out.append(text.substr(i, d.length));
-        i += d.length;
-    }
-}
-
-bool needs_escape(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decode(text, i);
-        if (d.length == 0 || unprintable(d.code))
-            return true;
-        i += d.length;
-    }
-    return false;
+        i += u.length;
+    }
+    out.append(text.substr(pending));
 }
 
 }  // namespace
@@ -159,7 +155,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    put_escaped(out, text, false);
+    put_escaped(out, text, Kind::mark);
     return out;
 }
 
@@ -167,36 +163,32 @@
 {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    put_escaped(out, text, true);
+    put_escaped(out, text, Kind::path);
     out += '"';
     return out;
 }
 
 namespace {
 
-// Whether text shows bare: not empty, no space at either end, no '"' or
-// backslash, nothing needs_escape escapes; with path_syntax, no '.', '[' or ']'
-// either.  One pass over the bytes; the UTF-8 is decoded only when there
-// is a byte past ASCII.
-bool bare(std::string_view text, bool path_syntax)
+// Whether text shows bare: not empty, no space at either end, and no unit
+// of a kind after last.
+bool bare(std::string_view text, Kind last)
 {
     if (text.empty() || text.front() == ' ' || text.back() == ' ')
         return false;
-    bool ascii = true;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80)
-            ascii = false;
-        else if (!printable_ascii(c) || c == '"' || c == '\\' ||
-                 (path_syntax && (c == '.' || c == '[' || c == ']')))
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit u = unit_at(text, i);
+        if (u.kind > last)
             return false;
-    }
-    return ascii || !needs_escape(text);
+        i += u.length;
+    }
+    return true;
 }
 
 }  // namespace
 
-bool shows_bare(std::string_view text) { return bare(text, false); }
+// The same last kind as quote's: bare is what quote would not escape.
+bool shows_bare(std::string_view text) { return bare(text, Kind::path); }
 
 std::string name(std::string_view text)
 {
@@ -205,7 +197,7 @@
 
 std::string attribute_name(std::string_view text)
 {
-    return bare(text, true) ? std::string(text) : quote(text);
+    return bare(text, Kind::plain) ? std::string(text) : quote(text);
 }
 
 }  // namespace igrp::term
